When the scratch memory for the partial products of xssexy and xdsexy cannot be had, the whole product drops to the calling thread at once, even if a smaller team would fit. With large m and many threads, that gives up most of the machine. Please let these routines settle for a smaller team before going serial. In that case, last-digit rounding may differ from today's serial fallback.

The threaded path of inner_products makes one request for scratch: an m by m slice for each of omp_get_max_threads() + 1 parts. If that request fails, the code calls partial_product over the full depth on the calling thread. The amount of scratch therefore grows with the thread count, and the machines with the most threads are the first to lose all of them. Scratch refuses any block whose byte count does not fit 32 bits, so this can happen even when plenty of memory is free.

Take xdsexy with m = 4096, k = 9000 and 32 threads. One slice is 4096 * 4096 doubles, which is 134217728 bytes, and 33 slices come to 4429185024 bytes. That is above the 32-bit limit, so today one thread does all 9000 rows. With the new behaviour, the next request is for 16 threads and 17 slices, or 2281701376 bytes plus the alignment reserve. That fits the 32-bit count, but the allocator may still refuse it. If it does, 8 threads need 9 slices, 1207959552 bytes, and each part gets 1000 rows. Whichever request succeeds first is used.

I move the work for a given thread count into a function that returns false when it gets no scratch, and inner_products calls it with a halved count after each failure. A Scratch object makes its request in the constructor and cannot be copied, so one object per attempt is the natural shape, and a failed attempt holds no block while the next one runs. I halve the threads and not the parts because there is always one part more than there are threads. With 4 threads, halving the 5 parts gives 2 parts and a single thread, while halving the threads gives 2 threads and 3 parts. Stepping down by one thread at a time would find a slightly larger team, but it could cost many failed requests. Computing the largest count that fits 32 bits would not help when the allocator itself refuses.

The first attempt uses the same parts, the same row split and the same order of addition as now, so a call that gets its memory today keeps its result. With a maximum of 1 thread, the two-part attempt is still made once. If it fails, the halved count is 0 and the loop ends in the serial product, as it does now. Retrying is safe because c is only written after the scratch has been obtained. What does change is rounding in the short-memory case: a sum over several parts can differ in the last digits from the one-piece product. If the numerics documentation describes this fallback, that text still has to be checked.

A test should make the first request fail and a smaller one succeed, probably by substituting the allocator, and then compare c with a reference product within a rounding tolerance. It should also refuse every request and expect exactly the serial result. A third case with ample memory should confirm that the result is bit for bit what it is today.

@@ -1,6 +1,7 @@
 // xssexy, xdsexy: C := A^T * B for two tall matrices, k by m, all three stored without gaps. The one
 // product whose k is cut among threads: each part gives an m by m partial product, and these are added
-// in the order of the parts.
+// in the order of the parts. If the memory for them cannot be had, half the threads are tried, and so on
+// down to two, before the calling thread makes the product in one piece.
 //
 // The thread decision does not ask whether the caller is in a parallel region already; there the
 // runtime gives a team of one, which does the parts one after the other.
@@ -19,17 +20,15 @@
     multiply<T>('T', 'N', m, m, rows, 1, a, k, b, k, 0, slice, m);
 }
 
+// The product on `threads` threads, in one part more than that; false, with c untouched, if there is no
+// memory for the partial products.
 template <class T>
-void inner_products(int k, int m, const T* a, const T* b, T* c) {
-    if (m < 1) return;
-    const int depth = k > 0 ? k : 0, leading = k > 1 ? k : 1;
-    if (vor_serv_in_serial() == 1) return partial_product(depth, leading, m, a, b, c);
-
-    const int parts = omp_get_max_threads() + 1;
+bool threaded_product(int threads, int depth, int leading, int m, const T* a, const T* b, T* c) {
+    const int parts = threads + 1;
     const size_t size = static_cast<size_t>(m) * static_cast<size_t>(m);
     size_t all;
     const Scratch<T> slices(__builtin_mul_overflow(size, parts, &all) ? ~size_t{0} : all);
-    if (!slices) return partial_product(depth, leading, m, a, b, c);
+    if (!slices) return false;
 
     T* const first = slices.get();
     team_loop(parts, parts - 1, [&](int i) {
@@ -41,6 +40,21 @@
     for (size_t e = 0; e < size; ++e) c[e] = 0;
     for (int i = 0; i < parts; ++i)
         for (size_t e = 0; e < size; ++e) c[e] += first[size * static_cast<size_t>(i) + e];
+    return true;
+}
+
+template <class T>
+void inner_products(int k, int m, const T* a, const T* b, T* c) {
+    if (m < 1) return;
+    const int depth = k > 0 ? k : 0, leading = k > 1 ? k : 1;
+    if (vor_serv_in_serial() != 1) {
+        int threads = omp_get_max_threads();
+        do {
+            if (threaded_product(threads, depth, leading, m, a, b, c)) return;
+            threads /= 2; // fewer threads need fewer partial products
+        } while (threads > 1);
+    }
+    partial_product(depth, leading, m, a, b, c);
 }
 
 } // namespace
